Simplify the frame loop in `runFrameLoop`. Today it asks the game for due frames in two places and sets the timer in two places, so a reader has to check that the start and the repeating part agree. The raw timer handle is also passed out to the loop just so that it can be waited on, and the exit code travels through an out parameter beside a bool. Each step of the loop should be written once, with the timer's handle kept private to the timer. Frame timing, message handling, repainting and the returned exit code must stay as they are.

`runFrameLoop` has a prologue and a loop that share most of their steps. The prologue calls `game.runDueFrames(steadyNow())` and then `timer.arm(game.untilNextFrame(steadyNow()))`. The loop body waits, handles messages, calls `runDueFrames` again, and ends with the same `timer.arm` call. The loop is correct, but the same pair of calls stands in two places, and anyone who changes how the wake-up time is chosen has to change both.

The duplication comes from where the loop begins. The cycle is: run the frames due, wait until the next one, handle the messages. The present body starts in the middle of that cycle, at the wait, so the first half has to be written out before the loop. If the body starts with `runDueFrames` instead, the prologue disappears, and the order of the game calls, the waits and the message handling stays the same from the first call onwards.

The one thing to check is the first pass. Today the result of the first `runDueFrames` is ignored, whereas in the rotated loop a non-zero result calls `showChanges`. The existing comment says that the first call only starts the game's clock, and `FramePacer::framesDue` documents the same for its first call, so the count should be zero and `showChanges` is not called before the first wait. If frames ever did run there, showing them would be right anyway. I state this in the comment, because the reader no longer sees a separate starting call.

The second awkwardness is the split between `arm` and `handle()`. `FrameTimer` owns the handle, yet the loop copies it into a local variable so that it can pass its address to `MsgWaitForMultipleObjectsEx`. Arming is always followed by that wait, with nothing in between except the jump back to the top of the loop. I therefore merge both into one member, `waitForMessage`, which sets the timer and then waits on `handle_` directly. The accessor then has no use left, and the loop cannot wait on a timer that it forgot to arm. I considered a small helper that only arms the timer from the game's answer, but it would leave the handle exposed and the prologue in place.

The arithmetic in that member must not move. For a wait of 14 ms, which is `framePeriod`, `wait.count()` is 14,000,000, and `(wait.count() + 99) / 100` gives 140,000 units of 100 ns, so `due.QuadPart` is -140,000 before and after. For a wait of zero, the division gives 0, `std::max` raises it to 1, and the due time is -1, which still fires practically at once. The flags `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` also stay, so a message that is already in the queue still ends the wait early.

The third point is `handleMessages`, which reports one fact through two channels: a bool says whether to go on, and `exitCode` is written only when the answer is no. A `std::optional<int>` says the same in one value, empty while the game goes on and holding the code once `WM_QUIT` has arrived. This needs `<optional>` among the includes. The game's headers already use `std::optional`, so it brings no newer language version.

The case to be careful with is an exit code of 0, the usual one. Today a `WM_QUIT` whose `wParam` is 0 makes `handleMessages` return false, and `runFrameLoop` returns 0. In the new form the function returns an optional that holds 0, and `while (!exitCode)` tests whether a value is present, not whether it is non-zero, so the loop ends and returns 0. With a `wParam` of 3, both forms return 3. In both forms the messages behind `WM_QUIT` are left in the queue, and no further frame runs after it.

There is one small shift in order: the `FrameTimer` is now constructed before the first `runDueFrames`, not after it. The time that its constructor takes is therefore no longer counted in the game's clock. That only covers creating the timer at startup, and every later wait is still computed from a fresh `steadyNow()`, so the pace of the frames is unaffected. The signature of `runFrameLoop` does not change, and `main.cpp` can go on returning its result directly.

A test on Windows could pin this down by calling `PostQuitMessage` with 0 and then with 3 before entering `runFrameLoop`, and checking that the same code comes back and that `showChanges` has not run. A second one could let some frame periods pass before quitting, and check that `showChanges` runs after frames that were due. Those two cover both the rotated first pass and the exit code, which are the places where this refactor could go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -34,14 +35,15 @@
     if (coarse_) timeEndPeriod(1);
   }
 
-  // Fires once after the wait, or at once if it is zero. Rounded up: a
-  // timer that fired a hair early would find no frame due and wake again.
-  void arm(std::chrono::nanoseconds wait) {
+  // Returns as soon as a message is waiting, and otherwise once the wait is
+  // over, or at once if it is zero. The wait is rounded up: a timer that
+  // fired a hair early would find no frame due and wake again.
+  void waitForMessage(std::chrono::nanoseconds wait) {
     LARGE_INTEGER due;
     due.QuadPart = -std::max<long long>(1, (wait.count() + 99) / 100);  // relative, in 100 ns
     SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE);
+    MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
-  HANDLE handle() const { return handle_; }
 
  private:
   HANDLE handle_ = nullptr;
@@ -50,17 +52,15 @@
 
 // Every message waiting is handled on every wake-up: otherwise, with frames
 // running late, the timer is always the first thing reported and input and
-// WM_CLOSE would wait behind it.
-bool handleMessages(int& exitCode) {
+// WM_CLOSE would wait behind it. Returns the exit code once WM_QUIT has
+// arrived, and nothing while the game goes on.
+std::optional<int> handleMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      exitCode = static_cast<int>(message.wParam);
-      return false;
-    }
+    if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
     DispatchMessageW(&message);
   }
-  return true;
+  return std::nullopt;
 }
 
 MidEnd::Time steadyNow() { return Clock::now().time_since_epoch(); }
@@ -69,19 +69,17 @@
 
 // Messages wake the loop too, and each wake-up asks the game: the time
 // owed is the same whoever woke it, and input is latched before the frames
-// that follow see it. The first call only starts the game's clock.
+// that follow see it. The first pass only starts the game's clock: no frame
+// is due yet, so nothing is shown before the first wait.
 int runFrameLoop(MidEnd& game, const std::function<void()>& showChanges) {
-  game.runDueFrames(steadyNow());
   FrameTimer timer;
-  timer.arm(game.untilNextFrame(steadyNow()));
-  int exitCode = 0;
-  for (;;) {
-    const HANDLE handle = timer.handle();
-    MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (!handleMessages(exitCode)) return exitCode;
+  std::optional<int> exitCode;
+  while (!exitCode) {
     if (game.runDueFrames(steadyNow())) showChanges();
-    timer.arm(game.untilNextFrame(steadyNow()));
+    timer.waitForMessage(game.untilNextFrame(steadyNow()));
+    exitCode = handleMessages();
   }
+  return *exitCode;
 }
 
 }  // namespace nuukan
